Release notes in the update manifest can only be given as one JSON text. JSON texts cannot span lines, so notes of several lines must be packed into a single long line full of \n escapes, which is awkward to write and review. Please let "notes" also be a list of texts, one per line, read as the same multi-line notes that the escaped form would give. If an item in the list is not a text, the error should say which one. Notes written as a text, null notes and absent notes must behave as they do today.

The notes are read with text_member(document, "", "notes", false), the same way as pub_date just below them. When the member exists and is not null, text_member insists on is_string() and otherwise fails with a message that the member "must be a text". So a multi-line set of notes has exactly one accepted form today: a single JSON string with \n escapes in it. That is fine for a date, but clumsy for the one member that is prose and is probably often written by hand.

The cost of getting this wrong is higher than a missing description. When text_member fails for the notes, parse_manifest returns that failure, so the whole manifest is refused. The self-update code gets its manifest from parse_manifest and then looks up the artifact for this_platform(), so a publisher who tries the natural list form gets no usable manifest from it, only the error about the notes.

Take "notes": ["Fixes:", "", "- crash on start"] in an otherwise valid manifest. Today is_string() is false for the array, and the result is the error "notes" of the release manifest must be a text, with the name in quotes. With the list accepted, out.notes becomes "Fixes:\n\n- crash on start", which is the same value that a publisher gets today by writing that escaped string directly. Code that reads ReleaseManifest::notes therefore still receives one std::string and needs no knowledge of the list form.

I put the list handling in a separate function, notes_member, instead of teaching text_member about arrays. text_member also serves pub_date, and for a date, a version, a URL or a signature a list is simply a mistake that should keep failing. A flag on text_member would work, but it would add another boolean argument that only one call ever sets to true. notes_member handles the array case itself and passes everything else to text_member, so text, null and absent notes, as well as a number or an object, follow the existing path with the existing results and messages.

Each list item needs the same check as a plain member: it must be a string, or the message must name it. To avoid a second copy of that check and its wording, I move it into text_value, which takes the value and its full name. text_member then calls it with where + key, which produces the same name inside the quotes as before, and notes_member calls it with a name such as notes[1]. The index counts from zero, as JSON paths usually do. For "notes": ["First", 7], the present error only names "notes"; the new one names "notes[1]", which points straight at the number 7.

A few details of the join matter. The newline goes in before every item except the first, and that decision rests on the index, not on whether the joined text is still empty. Otherwise a list that starts with an empty text would silently lose its leading blank line. No newline is added after the last item, so a list with one text gives exactly what that text alone would give. An empty list gives the empty string, the same value as absent notes. An item that contains a newline of its own is kept as it is, since splitting or rejecting it would serve no purpose.

A null item is the one case where the list differs from the member itself. For an optional member, null means absent, but inside a list it has no clear meaning: it could be a blank line or a line that was meant to be dropped. I let text_value reject it like any other value that is not a text, and the index in the message tells the publisher where it is. An empty text already expresses a blank line.

There is one limit on the publishing side that the code cannot remove. Builds that already have the present parser will refuse a manifest whose notes are a list, because they only accept a string. The list form is therefore safe to publish only once such builds no longer need to update from that manifest, and the single text stays fully supported in the meantime. The new function needs std::size_t and std::to_string, so I include their standard headers directly, and the comment at the top of the file should mention the second form of the notes.

Tests should pin down the three-item example with its blank middle line, a list that begins with an empty text, a list of one text and an empty list. They should check that a number or a null inside the list fails with its index in the message. They should also confirm that notes given as a text, as null or not at all give the same results as before, and that a list for pub_date is still refused.

@@ -2,9 +2,13 @@
  * Parses the release manifest JSON into a ReleaseManifest and turns the first problem found into
  * an error that names the offending member. The version is validated through
  * parse_semantic_version, and both its text and parsed form are kept. text_member performs the
- * same type checks for top-level members and for each platform entry.
+ * same type checks for top-level members and for each platform entry. The release notes may be
+ * written as one text or as a list of lines; notes_member turns both into one text.
  */
 #include "updater/manifest.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The text held by a value that was found in the manifest. path is the full name of the value,
+// such as "platforms.<name>.url" or "notes[2]", for the message when it is not a text.
+Result<std::string> text_value(const json& value, const std::string& path) {
+    if (!value.is_string()) {
+        return fail("\"" + path + "\" of the release manifest must be a text");
+    }
+    return value.get<std::string>();
+}
 
 // where is a dotted prefix such as "platforms.<name>." so that messages name the full path. A null
 // member counts as absent: an optional one becomes the empty string and a required one fails.
@@ -22,10 +35,29 @@
         if (required) return fail("the release manifest has no \"" + where + key + "\"");
         return std::string();
     }
-    if (!it->is_string()) {
-        return fail("\"" + where + key + "\" of the release manifest must be a text");
+    return text_value(*it, where + key);
+}
+
+// A JSON text cannot span lines, so "notes" may also be a list with one text per line. The lines
+// are joined with newlines, without one at the end; an empty list gives the empty string, like
+// absent notes. Anything but a list is read as an ordinary optional text.
+Result<std::string> notes_member(const json& document) {
+    auto it = document.find("notes");
+    if (it == document.end() || !it->is_array()) {
+        return text_member(document, "", "notes", false);
     }
-    return it->get<std::string>();
+    std::string joined;
+    std::size_t index = 0;
+    for (const auto& item : *it) {
+        // A null item is refused too: it could mean a blank line or a dropped one.
+        auto line = text_value(item, "notes[" + std::to_string(index) + "]");
+        if (!line) return fail(line.error());
+        // Decided by the index, so that an empty first line is kept.
+        if (index > 0) joined += '\n';
+        joined += *line;
+        ++index;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     }
     out.version = std::move(*version);
     out.semantic = std::move(*semantic);
-    auto notes = text_member(document, "", "notes", false);
+    auto notes = notes_member(document);
     if (!notes) return fail(notes.error());
     out.notes = std::move(*notes);
     auto pub_date = text_member(document, "", "pub_date", false);
